The lattice memory benchmark only measures a run that saves no image, and it compares the peak with an estimate that assumes no image. What the check before a run counts for images is therefore never set against real memory, although on a large lattice images take more than half of the estimate.

Please add lattice cases for runs that save the final views and for runs that save all images. Every lattice case should also show how much of the estimate is for images and how many megabytes of files the run left. The existing case names and counters must stay.

The lattice benchmark makes one run without walks on an L x L lattice and reports its peak of resident memory per element beside `estimate_per_element`, the figure the check before a run would use. The comparison is only useful when both sides describe the same run. Today they do, but for one kind of run: `env.images` is fixed at `ImagesKept::none`, and `lattice_bytes` is called with the same constant.

That leaves part of the estimate without a measurement. `lattice_bytes` takes the images as a parameter and adds terms for them: the codes of the cells, the attempt's images kept until the run ends, and the image being written at the end. If one of those terms were too small, the check would accept a run that then runs out of memory, and this benchmark would still look fine.

The size of the gap shows at L = 1000. The present lines give an estimate of about 48.04 bytes per element. With every image saved, the same function gives about 106.06, so about 58.02 of them are for images. With the final views alone it gives about 51.05. The image terms are thus the larger half of the estimate in the heaviest case, and nothing here compares them with real memory.

The natural shape is to let the measurement take the kind of images as a parameter. I turn the body into `lattice_peak(state, images)` and pass `images` both to `env.images` and to `lattice_bytes`, so the run and its estimate cannot drift apart. `BM_LatticePeakPerElement` stays as a thin function that passes `ImagesKept::none`, so its run and its existing counters are formed as before.

I considered a second benchmark argument next to L. It would change the reported names, for example from a name ending in `/1000/iterations:1` to one ending in `/1000/0/iterations:1`, and a saved result or a filter on the old name would no longer match. It would also print the kind of images as a bare number. `BM_LatticePeakPerElementFinalViews` and `BM_LatticePeakPerElementAllImages` say what they measure, and each costs only a few lines.

Leaving `env.images` unset is no alternative either. As I know the environment, an unset value means all images up to a side of 400 and none beyond it, so precisely the large lattices would save nothing. The kind has to be asked for explicitly.

The same limit decides which sides are valid for the new cases. The estimate is formed with a Scale of 1, and images are drawn at one pixel an element on lattices larger than `kLargestSideDrawn`. On a smaller lattice the drawing probably uses more pixels per element, and the estimate's term for the picture would then be wrong by about the square of that factor. So the cases that save images start above 400, and the comment on `lattice_peak` states the rule for whoever adds another side.

For all images I take 500 and 1000. The image share is almost the same at both, about 58.03 and 58.02 bytes per element, so a measured difference between them points to a cost that does not grow with the lattice. I stop at 1000 because of the disk as well as the memory. At 4096 the kept images alone are estimated at about 856 million bytes, and the files written from them would probably come to several gigabytes in the temporary directory.

The final views are much cheaper, because the estimate adds only the one image being written, about 3 bytes per element. For them 1000 and 4096 are reasonable, and both sides already exist in the case without images. The two results at the same side can be subtracted directly, which shows what saving the views really adds.

Two totals alone would leave the reader to work out the image share by hand, so I also report `images_per_element`. It is the estimate for the run's images less the estimate with `ImagesKept::none`, over the number of elements. In the case without images it is exactly 0, because both calls then have the same arguments. In the other cases it is the figure to hold against the difference between the measured peaks.

There is also a way for the new cases to mislead: a run that was meant to save images but saved none would show a low peak and look like an improvement. `files_MB` guards against that. It adds up the regular files in the run's directory once the run is over and before the directory is removed. I do not select files by extension, because the sum needs no assumption about how images are named. Without images the figure is still probably above zero, since a run writes its result files and its record.

For that sum to belong to this run, the directory has to start empty. A benchmark program that was interrupted could have left files there, so `lattice_peak` removes the directory before creating it. This happens before the resident memory is first read, so it does not enter the peak. The directory is one the benchmark makes for itself under the temporary path and already deletes at the end of the case, so nothing of value is at risk.

The rest of the measurement stays as it is. `env.picture_shown` remains false, which fits a companion run, and as far as I know the program the attempts are still painted when all images are saved. The codes and snapshots that the estimate counts are therefore really made. The registrations keep the single iteration, because a peak needs one run and a repetition would only write the same files again.

This is a measurement and not a test with a pass limit, and I do not add a limit. On small lattices fixed costs of the process weigh heavily per element, so a strict bound would need figures that I do not have. What should be checked when the cases first run is that `files_MB` clearly rises from no images to final views to all images at L = 1000, that `images_per_element` reads 0, about 3.01 and about 58.02 there, and that `bytes_per_element` does not rise well above the estimate. The attempt probably ends before all its possible images exist, so a measured value below the estimate is expected. The opening comment speaks only of walk data, so I add a few lines there to say what the lattice cases compare.

@@ -13,6 +13,10 @@
 //   end_s          the wall time from the end of the last attempt (its walks
 //                  done) to the end of the run,
 //   end_share      end_s over the wall time of the whole run.
+// The lattice cases (BM_LatticePeakPerElement and those named after it) measure
+// the lattice in place of the walks: the peak of a run without walks against
+// what the check before a run counts for it, when the run saves no image, the
+// final views only, or all its images.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -41,6 +45,14 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1));
   return 0;
+}
+
+// The megabytes of the files that lie in `dir`.
+double files_mb(const std::filesystem::path& dir) {
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  return bytes / (1024 * 1024);
 }
 
 // Starts the peak of resident memory afresh from what the process holds now.
@@ -139,15 +151,23 @@
 }
 
 // The peak memory of a run on an L x L lattice without holes and without
-// walks (one attempt, no image), as the companion makes it, per element of
-// the lattice: the lattice, its tables and the picture. Reports
+// walks (one attempt) that saves `images`, as the companion makes it, per
+// element of the lattice: the lattice, its tables, the picture and the images
+// kept until the run ends. Reports
 //   peak_MB              the peak of resident memory over the run, less what
 //                        the process held before the program was made,
 //   bytes_per_element    that peak over L x L,
-//   estimate_per_element what the check before a run counts (shell/RunMemory.h).
-void BM_LatticePeakPerElement(benchmark::State& state) {
+//   estimate_per_element what the check before a run counts (shell/RunMemory.h),
+//   images_per_element   the part of that estimate that is for the images,
+//   files_MB             the files the run left in its directory: a case that
+//                        was to save images and saved none shows here.
+// The estimate counts one pixel an element, as images are drawn on a lattice
+// of a side beyond kLargestSideDrawn: a case that saves images takes such an L.
+void lattice_peak(benchmark::State& state, ImagesKept images) {
   const auto L = static_cast<int>(state.range(0));
   const auto dir = std::filesystem::temp_directory_path() / "percsim-memory-bench";
+  // What an interrupted benchmark left there is not counted as this run's.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   double before_kb = 0, peak_kb = 0;
   for (auto _ : state) {
@@ -159,7 +179,7 @@
     env.pause.pause_of_40000 = std::chrono::nanoseconds::zero();
     env.seed = 1234u;
     env.output_dir = dir;
-    env.images = ImagesKept::none;
+    env.images = images;
     env.picture_shown = false;
     env.lattice_limits = kResearchLatticeLimits;
     auto form = std::make_unique<TForm1>(window, env);
@@ -173,8 +193,28 @@
   const double elements = static_cast<double>(L) * L;
   state.counters["peak_MB"] = (peak_kb - before_kb) / 1024;
   state.counters["bytes_per_element"] = (peak_kb - before_kb) * 1024 / elements;
-  state.counters["estimate_per_element"] = lattice_bytes(L, L, 1, ImagesKept::none) / elements;
+  const double estimate = lattice_bytes(L, L, 1, images);
+  const double without_images = lattice_bytes(L, L, 1, ImagesKept::none);
+  state.counters["estimate_per_element"] = estimate / elements;
+  state.counters["images_per_element"] = (estimate - without_images) / elements;
+  state.counters["files_MB"] = files_mb(dir);
   std::filesystem::remove_all(dir);
+}
+
+// No image: the lattice, its tables and the picture alone.
+void BM_LatticePeakPerElement(benchmark::State& state) {
+  lattice_peak(state, ImagesKept::none);
+}
+
+// The three final views: one image more in memory while it is written.
+void BM_LatticePeakPerElementFinalViews(benchmark::State& state) {
+  lattice_peak(state, ImagesKept::final_views);
+}
+
+// All images: those of the attempt are kept until the run ends, and take more
+// than the lattice itself.
+void BM_LatticePeakPerElementAllImages(benchmark::State& state) {
+  lattice_peak(state, ImagesKept::all);
 }
 
 }  // namespace
@@ -186,6 +226,18 @@
     ->Arg(4096)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
+BENCHMARK(BM_LatticePeakPerElementFinalViews)
+    ->Arg(1000)
+    ->Arg(4096)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+// No larger side: the files of all images grow with L x L too, and would fill
+// gigabytes of the temporary directory at 4096.
+BENCHMARK(BM_LatticePeakPerElementAllImages)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 BENCHMARK(BM_EndOfRunFourClustersOf500Statistics)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_EndOfRun200ClustersOf10Statistics)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_EndOfRun20ClustersOf10StatisticsOf65535Steps)->Unit(benchmark::kSecond)->Iterations(1);
